ScsiResult promises fixed-format sense data, but SgExecute passes on whatever layout the target used. When a target answers in descriptor format (response code 0x72 or 0x73), SenseKey() and anyone reading the additional sense codes pick up the wrong bytes, so a medium error can look like a recovered one.

Callers should get fixed-format sense in that case too: the right sense key, ASC and ASCQ, the current or deferred distinction, the sense-key-specific bytes, and the information field when it is valid and fits in 32 bits. Sense that already arrives in fixed format must come through unchanged.

SgExecute points io.sbp straight at r.sense and sets io.mx_sb_len to its size, which is 18 bytes. The kernel therefore writes the target's sense into the result exactly as the target formed it. That is right for fixed format, response codes 0x70 and 0x71, because ScsiResult documents its sense array as fixed-format data and SenseKey() reads the low four bits of sense[2]. It is wrong for descriptor format, where the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3.

Take a read that fails with a medium error at block 8000. In descriptor format the target can send 72 03 11 05 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 00 1F 40. Under the present lines r.sense starts with 0x72, and SenseKey() takes 0x11 & 0x0F, which is 1, a recovered error instead of key 3. Bytes 12 and 13, where a fixed-format reader looks for ASC and ASCQ, are both 0. The whole sense is 20 bytes long, so the 18-byte limit also cuts off 1F 40, the part of the address that matters.

I want the translation here, where the kernel's bytes become a ScsiResult. Teaching SenseKey() about both layouts would fix the key only, and any caller that reads the ASC or passes the 18 bytes on would still have to know about descriptor format. The declared contract is already fixed format, so this backend should meet it. SetCheckCondition builds fixed sense from a key, ASC and ASCQ, but it also sets the target status, which is not yet settled at this point, and it takes no information field. A small local function, StoreFixedSense, fits better.

The kernel needs somewhere larger to write, so io.sbp points at a zeroed 64-byte local array, rawSense, and io.mx_sb_len follows its size. That holds the 8-byte header and several descriptors. StoreFixedSense then fills r.sense. For the example it produces F0 00 03 00 00 1F 40 0A, four zero bytes, 11 05, and four more zero bytes. SenseKey() gives 3, the ASC and ASCQ are 0x11 and 0x05, and bytes 3 to 6 hold 8000 with the valid bit set in byte 0.

Any response code other than 0x72 and 0x73 takes the plain copy of the first 18 bytes. Fixed-format sense therefore reaches the caller byte for byte as it does now, even if the target sent more than 18 bytes. The copy does not depend on io.sb_len_wr, since the present lines do not consult the written length when they hand the kernel r.sense directly. I call the function right after the ioctl has succeeded and before the host status check, because r.sense is already filled at that point today, and whatever reads or clears it further on can stay as it is.

The descriptor walk must not trust the lengths it reads. Its end is the smallest of the length the header announces, the length the kernel wrote and the buffer size, and a descriptor that runs past this end stops the loop. Each step advances by at least 2 bytes, so a zero length cannot make it spin. The information descriptor carries 64 bits while fixed format has room for 32, so a value with any of its upper four bytes set is left out and the valid bit stays clear. A truncated address would be worse than none.

Response code 0x73 becomes 0x71, so a deferred error is still recognisable as one. The sense-key-specific bytes go to positions 15 to 17, which keeps things like a progress indication for a drive that is becoming ready. Other descriptor types are skipped, as I see no need for them with CD drives.

A test can put a recording KernelHandle behind MakeSgTarget and write the 20 bytes above with check condition status, then compare all 18 result bytes. Further cases worth pinning down are a fixed-format reply that comes back identical, a 0x73 reply, an information value above 32 bits, and a descriptor whose length exceeds what was written. Any existing test that insists on an mx_sb_len of 18 would need a look, though probably none does.

@@ -37,6 +37,42 @@
     bool m_writable;
 };
 
+// Room for descriptor-format sense: the 8-byte header and several descriptors.
+constexpr std::size_t kRawSenseBytes = 64;
+
+// Stores the sense bytes of the kernel in fixed format, the layout ScsiResult promises. Descriptor
+// format (response codes 0x72 and 0x73) is rebuilt from its header and its information and
+// sense-key-specific descriptors; anything else is copied as it stands, cut at 18 bytes.
+void StoreFixedSense(const std::uint8_t (&raw)[kRawSenseBytes], std::size_t written, std::uint8_t (&sense)[18]) {
+    const int code = raw[0] & 0x7F;
+    if (code != 0x72 && code != 0x73) {
+        std::memcpy(sense, raw, sizeof sense);
+        return;
+    }
+    sense[0] = code == 0x73 ? 0x71 : 0x70; // deferred or current error
+    sense[2] = raw[1] & 0x0F;
+    sense[7] = 10; // additional length: 18 bytes in all
+    sense[12] = raw[2];
+    sense[13] = raw[3];
+    const std::size_t end = std::min({std::size_t{8} + raw[7], written, kRawSenseBytes});
+    for (std::size_t at = 8; at + 2 <= end;) {
+        const std::uint8_t* d = raw + at;
+        const std::size_t size = std::size_t{2} + d[1];
+        at += size;
+        if (at > end) break;
+        if (d[0] == 0x00 && size == 12) {
+            // 64 bits here, 32 in fixed format: a larger value is left out rather than cut.
+            const bool fits = (d[4] | d[5] | d[6] | d[7]) == 0;
+            if ((d[2] & 0x80) && fits) {
+                sense[0] |= 0x80;
+                std::memcpy(sense + 3, d + 8, 4);
+            }
+        } else if (d[0] == 0x02 && size == 8) {
+            std::memcpy(sense + 15, d + 4, 3);
+        }
+    }
+}
+
 class SgTarget final : public ScsiTarget {
 public:
     explicit SgTarget(std::unique_ptr<KernelHandle> handle) : m_handle(std::move(handle)) {}
@@ -74,6 +110,7 @@
     ScsiResult r;
     sg_io_hdr_t io{};
     std::uint8_t cdbCopy[16] = {};
+    std::uint8_t rawSense[kRawSenseBytes] = {};
     // The block is copied into 16 bytes and cut at 16, so a 12-byte command goes through with
     // cmd_len 12 and anything past byte 16 is dropped.
     std::memcpy(cdbCopy, cdb, std::min<std::size_t>(cdbLength, 16));
@@ -85,8 +122,8 @@
                                                            : SG_DXFER_NONE;
     io.dxferp = direction == ScsiDirection::None ? nullptr : data;
     io.dxfer_len = direction == ScsiDirection::None ? 0 : unsigned(dataLength);
-    io.sbp = r.sense;
-    io.mx_sb_len = sizeof r.sense;
+    io.sbp = rawSense;
+    io.mx_sb_len = sizeof rawSense;
     io.timeout = 30000;
     int e = handle.Ioctl(SG_IO, &io);
     if (e != 0) {
@@ -96,6 +133,7 @@
         r.notPermitted = e == EPERM || e == EACCES;
         return r;
     }
+    StoreFixedSense(rawSense, io.sb_len_wr, r.sense);
     if (io.host_status != 0 || (io.driver_status & 0x07) == 0x01) {
         r.transportOk = false;
         return r;
